The extended precision tests pin the digits that each converted value prints, but they do not check the way back: digits that look right could still read in as a neighbouring value. They also have no case for whole numbers too wide for a double, which is where the 64-bit significand matters most plainly.

Please check that the printed digits of the converted values, extended and double, read back to exactly the value they came from. Also pin that large unsigned 64-bit integers survive the trip through an extended value, and what they become when narrowed to a double.

The conversion loop works in one direction. It reads `c.text` into `as_double` with `std::from_chars`, checks `read.ec`, and compares the 17-decimal scientific text with `c.as_double`. That proves the value prints as expected on this build. It does not prove that the same runtime turns those digits back into the same value, and the header comment promises exact decimal conversion in both directions.

The reverse direction is a separate algorithm, so it deserves its own check. Twenty decimals in scientific form give 21 significant digits, which is enough to identify any value with a 64-bit significand. Seventeen decimals give 18 significant digits, one more than a double needs. So reading `c.extended` and `c.as_double` back must give exactly `extended` and `as_double`, and an equality comparison without tolerance is the right one. An off-by-one-bit reader would fail here.

The shortest forms need the same treatment, because being readable back is their whole purpose. For the extended value I read `c.shortest`. That string is probably close to the input text in most rows, so it adds less than the long digits do, but it costs one line. For the double there is no pinned shortest text, so I print it with `Shortest(as_double)` and read the result back. That tests the property without another column in the table.

The choice of reader matters. The header comment says `std::from_chars` into a long double reads only double precision with the mingw runtime, so the extended values have to go through `std::strtold`. For doubles the loop already relies on `std::from_chars`, so I stay with it and wrap it in a small `ReadDouble` helper, since two checks need it. The helper ignores the error code on purpose: a failed read leaves the value at 0, which the comparison catches as long as the expected value is not zero.

The second gap is integers. `IsInForceForArithmetic` asserts that a long double has 64 digits, and its comment explains what would be lost with the x87 unit in double precision. The practical consequence is that every unsigned 64-bit integer fits exactly, which a program handling large counts can depend on. I want that stated with concrete numbers in a table of its own, because the columns differ from those of the decimal conversions: an integer value, its text, and the digits after narrowing to double.

Two examples show the difference. 9007199254740993 is 2^53 + 1. An extended value prints it unchanged, while a double has to choose between two neighbours at equal distance and takes the even one, 9007199254740992. 18446744073709551615 is the largest unsigned 64-bit integer. It fills all 64 bits of the significand, and narrowing rounds it up to 18446744073709551616. The present lines contain no such inputs, so a loss there goes unnoticed; with the new table, a runtime or an x87 setting that dropped the low bits would change the printed text and fail.

The other rows cover the area around 2^63, where conversion between unsigned integers and x87 values usually needs extra steps, because the hardware instruction takes a signed operand. 9223372036854775807 and 9223372036854775809 lie on either side of that boundary, and both narrow to 9223372036854775808. 123456789012345678 is an ordinary number in a range where doubles are 16 apart, so it becomes 123456789012345680. I convert back to `std::uint64_t` only from the extended value. The narrowed 2^64 is outside that type's range, and converting it would be undefined behaviour.

Each integer is checked along several paths: cast from the integer, cast back to it, `ToChars` with no decimals, and `%.0Lf` through `std::snprintf`. These paths may be implemented separately in each runtime, so one passing says little about the others. Each check streams `c.text`, so a failure names its row. `std::uint64_t` needs `<cstdint>`, and the header comment should mention the two added guarantees so that it still describes what is pinned.

@@ -3,11 +3,14 @@
 // these pin the digits of the conversions the program may rely on to the
 // digits of the Linux build. Not pinned, because it differs: std::from_chars
 // into a long double reads only double precision with the mingw runtime, so
-// extended values are read with strtold, which is exact on both.
+// extended values are read with strtold, which is exact on both. The digits
+// must also read back to the value they came from, and an extended value must
+// hold an unsigned 64-bit integer without loss.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,12 @@
   char buffer[128];
   std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+double ReadDouble(const std::string& text) {
+  double value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
 }
 
 TEST(ExtendedPrecision, IsInForceForArithmetic) {
@@ -90,10 +99,46 @@
     EXPECT_EQ(read.ec, std::errc()) << c.text;
     EXPECT_EQ(ToChars(as_double, std::chars_format::scientific, 17), c.as_double) << c.text;
 
+    // The full digits and the shortest ones both identify the value exactly.
+    EXPECT_EQ(std::strtold(c.extended, nullptr), extended) << c.text;
+    EXPECT_EQ(std::strtold(c.shortest, nullptr), extended) << c.text;
+    EXPECT_EQ(ReadDouble(c.as_double), as_double) << c.text;
+    EXPECT_EQ(ReadDouble(Shortest(as_double)), as_double) << c.text;
+
     char printed[128];
     long double derived = extended / 3.0L * 7;
     std::snprintf(printed, sizeof printed, "%.3Lf|%.20Le", derived, derived);
     EXPECT_EQ(std::string(printed), c.printed) << c.text;
+  }
+}
+
+struct WideInteger {
+  const char* text;  // also the digits the extended value must show
+  std::uint64_t value;
+  const char* narrowed;  // the digits left after rounding to a double
+};
+
+const WideInteger kWideIntegers[] = {
+    {"9007199254740993", 9007199254740993u, "9007199254740992"},
+    {"123456789012345678", 123456789012345678u, "123456789012345680"},
+    {"9223372036854775807", 9223372036854775807u, "9223372036854775808"},
+    {"9223372036854775809", 9223372036854775809u, "9223372036854775808"},
+    {"18446744073709551615", 18446744073709551615u, "18446744073709551616"},
+};
+
+TEST(ExtendedPrecision, HoldsUnsigned64BitIntegersExactly) {
+  for (const WideInteger& c : kWideIntegers) {
+    long double extended = std::strtold(c.text, nullptr);
+    EXPECT_EQ(static_cast<long double>(c.value), extended) << c.text;
+    EXPECT_EQ(static_cast<std::uint64_t>(extended), c.value) << c.text;
+    EXPECT_EQ(ToChars(extended, std::chars_format::fixed, 0), c.text) << c.text;
+
+    double narrowed = static_cast<double>(extended);
+    EXPECT_EQ(ToChars(narrowed, std::chars_format::fixed, 0), c.narrowed) << c.text;
+
+    char printed[128];
+    std::snprintf(printed, sizeof printed, "%.0Lf", extended);
+    EXPECT_EQ(std::string(printed), c.text) << c.text;
   }
 }
 
